The tests of the teacher rules on hours of the day use only small weeks written by hand, and none of those weeks has a lesson after the eighth hour. The minimum and maximum band rules are tried only on bands made of the first hours. A day can have twelve hours, and days can differ in length, so a wrong count late in a day or past a short day's end could pass unnoticed. Please check the bands and every counting rule over all the day shapes a twelve-hour day allows, with days of unequal length. Keep the existing cases.

The file's opening comment sets the convention: a week is one string per day, and days have eight hours unless a case says otherwise. That makes the tables easy to read, but it also limits what they reach. The model allows kHoursPerDay hours in a day, which is 12, and a DayMask uses bits 0 to 11 for them. A week built from eight-character strings leaves the upper four of those bits clear, so no rule ever counts a lesson there.

kBandWeek shows the same limit for the band rules. Its lessons all fall in the first three hours, and the test just below it builds its band with band_first_hours(2). With such a week, a band like band_of_hours(12, 12) would find nothing on any day, whatever the code did with it. A band from band_last_hours, whose mask differs from day to day, is never passed to count_band_minimum or count_band_maximum either.

I could answer this with more rows of text, and a few more rows would help. But the risk lies in combinations: the position of the band, the length of the day, the limit, and which lessons fall past the day's end. Each new row covers one combination, and someone has to work out its expected number by hand. A better complement is a second count that is slow, plain and obviously right, compared with the real one over many weeks.

The second count must not share the machinery it is checking. The rules are described as a few popcounts per day, so they probably go through busy_count and the mask helpers. My reference therefore walks the hours one at a time with is_busy, in a small function busy_between that takes inclusive 0-based bounds. When the upper bound is below the lower one, its loop does not run and it returns 0. That is the right answer for the hours before the first hour and after the last.

For the weeks I want every day shape and no dependence on luck. A random generator with a fixed seed would be repeatable, but it could not promise that any given shape appears. Instead, sweep_week(n) gives day d the value n * (2 * d + 1) + 585 * d, modulo 4096. The factor is odd, so as n runs from 0 to 4095 each day takes each of the 4096 shapes exactly once. This does not try every combination of seven days, which would be far too many, but the different factors and offsets keep the days from moving in step.

The lengths come from one fixed table, kUnevenDays, with 12, 8, 6, 1, 5, 10 and 4 hours. It includes a full day, a day of a single hour and several in between. Since sweep_week ignores these lengths, most weeks have lessons past the end of the shorter days. That is deliberate: the rules that receive hours_per_day have to leave those lessons out, and the sweep tests this on many shapes at once.

Week 4095 makes a good worked example. Day 0 has the value 4095, so all twelve hours are busy. Day 1 has the value 582, which means busy bits 1, 2, 6 and 9. Day 1 is eight hours long, so bit 9 lies outside it. For straddled hour index 3, day 1 has two lessons before and one after, and its smaller side is 1. Without clipping to the day's length it would be 2, and the comparison would fail. Day 0 has three lessons before and eight after, so it adds 3.

The same week exercises the daily wishes and limits. Day 1 gets a wish of 5 and has 3 lessons within its eight hours, so 2 hours are missing and bit 1 of flagged must be set. Day 0 gets a maximum of 4 and has 12 lessons, so it is 8 hours above the limit. A count that lost the top four bits of the mask would see only 8 lessons there and report 4. With eight-hour weeks, that mistake gives the same numbers as correct code.

For the bands themselves, I check each size from 1 to 12: the first n hours, the last n hours of the uneven days, and the hours from n to the twelfth. The last-hours band needs care when n exceeds the day's length. The mask then holds the whole day, while the width stays n, because width is a single value for the whole week. The reference condition h < length && h >= length - n covers this without a special case.

The two band rules share a sweep because they need the same two tallies: the days busy in the band and the hours busy in it. I use a first-hours band, a middle band, the twelfth hour alone and a last-hours band. The maximum rule has an order that matters: hours above width times the limit come first, and days above the limit count only when no hours are in excess. The reference writes exactly that. The secondary value is compared too, equal to the count for the minimum and to its negative for the maximum.

The straddled hour runs over all twelve indexes and limits from 0 to 7. At index 0 nothing can come before, and at index 11 nothing can come after, so both ends must give 0. When more days straddle than the limit allows, the charge is the sum over every straddling day, not only over those in excess. Adding std::min of the two sides gives that sum directly, since a day that does not straddle contributes 0.

For the hours per day, the wishes run from 0 to 12 and the limits from 1 to 12. A wish may be longer than its day, and the missing hours are then still measured against the full wish. I keep the limits at 1 or more because what a limit of 0 means on a busy day is not something I want this sweep to decide. Here I compare the counts, flagged and the last day, and leave the secondary values to the table cases.

Volume needs some thought. The band sweep makes 344,064 combinations and the straddled sweep 393,216, each a few cheap operations, which should be acceptable for a unit test. The failure output is the larger concern, since one broken rule could print hundreds of thousands of messages. Inside the sweeps I use ASSERT_EQ, so a test stops at its first mismatch and names the week, which sweep_week can rebuild. The band-shape test is small, so EXPECT_EQ is fine there.

All the handwritten cases stay as they are. They say in a readable form what each rule means, and they guard against the reference and the rule being wrong in the same way. The opening comment should mention the sweeps, because it would otherwise describe only the text weeks. The only new include is <algorithm>, for std::max and std::min.

@@ -3,9 +3,11 @@
 // day's length), the days in a band short of a minimum or above a maximum,
 // the days straddling an hour, and the hours a day short of its wish or
 // above its limit. A week is one string per day, 'X' a lesson; days have
-// eight hours unless a case says.
+// eight hours unless a case says. The bands and the rules are also swept over
+// every shape of a twelve-hour day and compared with a count hour by hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace kt_week_text;
+
+// Week n of a sweep. The factors are odd, so over the kSweepWeeks weeks each
+// day takes every shape of twelve hours exactly once.
+constexpr int kSweepWeeks = 1 << kHoursPerDay;
+
+WeekMasks sweep_week(int n) {
+  WeekMasks w{};
+  for (int d = 0; d < kDays; ++d) w.day[d] = static_cast<DayMask>((n * (2 * d + 1) + 585 * d) % kSweepWeeks);
+  return w;
+}
+
+// Days of unequal length; a sweep also has lessons past the shorter ones.
+const Hours kUnevenDays = {{12, 8, 6, 1, 5, 10, 4}};
+
+// Busy hours among lo..hi (0-based, inclusive), one hour at a time.
+int busy_between(DayMask day, int lo, int hi) {
+  int busy = 0;
+  for (int h = lo; h <= hi; ++h)
+    if (is_busy(day, h)) ++busy;
+  return busy;
+}
 
 TEST(HourBands, AreTheSameHoursOnEveryDayOrTheLastOfEachDay) {
   DayBand b = band_of_hours(2, 4);
@@ -50,6 +73,25 @@
   EXPECT_EQ(no_last.hours[0], 0);
 }
 
+TEST(HourBands, HoldTheirOwnHoursAtEverySizeUpToTwelve) {
+  for (int n = 1; n <= kHoursPerDay; ++n) {
+    DayBand from = band_of_hours(n, kHoursPerDay);
+    DayBand first = band_first_hours(n);
+    DayBand last = band_last_hours(n, kUnevenDays.h);
+    EXPECT_EQ(from.width, kHoursPerDay - n + 1);
+    EXPECT_EQ(first.width, n);
+    EXPECT_EQ(last.width, n);
+    for (int d = 0; d < kDays; ++d)
+      for (int h = 0; h < kHoursPerDay; ++h) {
+        int length = kUnevenDays.h[d];
+        EXPECT_EQ(is_busy(from.hours[d], h), h >= n - 1) << "from " << n << ", day " << d << ", index " << h;
+        EXPECT_EQ(is_busy(first.hours[d], h), h < n) << "first " << n << ", day " << d << ", index " << h;
+        EXPECT_EQ(is_busy(last.hours[d], h), h < length && h >= length - n)
+            << "last " << n << ", day " << d << ", index " << h;
+      }
+  }
+}
+
 const std::vector<std::string> kBandWeek = {"X.......", ".X......", "..X.....", "", "XX......", "X......."};
 
 TEST(BandMinimum, CountsTheDaysInTheBandShortOfTheMinimum) {
@@ -84,6 +126,34 @@
   EXPECT_EQ(t.secondary, -1);
 }
 
+TEST(BandRules, MatchAnHourByHourCountOnEarlyMiddleAndLateBands) {
+  const DayBand bands[] = {band_first_hours(3), band_of_hours(4, 9), band_of_hours(12, 12),
+                           band_last_hours(2, kUnevenDays.h)};
+  for (int n = 0; n < kSweepWeeks; ++n) {
+    WeekMasks w = sweep_week(n);
+    for (const DayBand& b : bands)
+      for (int days = 5; days <= kDays; ++days) {
+        int band_days = 0, band_hours = 0;
+        for (int d = 0; d < days; ++d) {
+          int busy = busy_between(static_cast<DayMask>(w.day[d] & b.hours[d]), 0, kHoursPerDay - 1);
+          band_hours += busy;
+          if (busy > 0) ++band_days;
+        }
+        for (int limit = 0; limit <= days; ++limit) {
+          int missing = std::max(0, limit - band_days);
+          int hours_above = band_hours - b.width * limit;
+          int above = hours_above > 0 ? hours_above : std::max(0, band_days - limit);
+          RuleTally t = count_band_minimum(w, days, b, limit);
+          ASSERT_EQ(t.count, missing) << "week " << n << ", width " << b.width << ", minimum " << limit;
+          ASSERT_EQ(t.secondary, missing);
+          t = count_band_maximum(w, days, b, limit);
+          ASSERT_EQ(t.count, above) << "week " << n << ", width " << b.width << ", maximum " << limit;
+          ASSERT_EQ(t.secondary, -above);
+        }
+      }
+  }
+}
+
 TEST(StraddledHour, ChargesTheSmallerSideOfEveryStraddlingDayAboveTheLimit) {
   Hours hours = eight_hours();
   // Hour index 3: lessons before it and after it (the hour itself is not a side).
@@ -102,6 +172,27 @@
   EXPECT_EQ(count_straddled_hour(w, 5, hours.h, 3, 2).count, 0);
   EXPECT_EQ(count_straddled_hour(week_of({"XXX.....", "XXXX...."}), 2, hours.h, 3, 0).count, 0);
   EXPECT_EQ(count_straddled_hour(week_of({"X.XXX..."}), 1, eight_hours().h, 1, 0).count, 1);
+}
+
+TEST(StraddledHour, MatchesAnHourByHourCountAtEveryHourOfUnevenDays) {
+  for (int n = 0; n < kSweepWeeks; ++n) {
+    WeekMasks w = sweep_week(n);
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+      int straddling = 0, smaller_sides = 0;
+      for (int d = 0; d < kDays; ++d) {
+        int before = busy_between(w.day[d], 0, hour - 1);
+        int after = busy_between(w.day[d], hour + 1, kUnevenDays.h[d] - 1);
+        if (before > 0 && after > 0) ++straddling;
+        smaller_sides += std::min(before, after);
+      }
+      for (int max_days = 0; max_days <= kDays; ++max_days) {
+        int expected = straddling > max_days ? smaller_sides : 0;
+        RuleTally t = count_straddled_hour(w, kDays, kUnevenDays.h, hour, max_days);
+        ASSERT_EQ(t.count, expected) << "week " << n << ", index " << hour << ", at most " << max_days;
+        ASSERT_EQ(t.secondary, -expected);
+      }
+    }
+  }
 }
 
 TEST(DesiredHours, CountTheHoursMissingOnTheDaysThatWantSome) {
@@ -147,4 +238,32 @@
   EXPECT_EQ(count_maximum_hours(w, 5, hours.h, maximum, nullptr).count, 1 + 2);
 }
 
+TEST(HoursPerDay, MatchAnHourByHourCountOfWishesAndLimitsOnUnevenDays) {
+  for (int n = 0; n < kSweepWeeks; ++n) {
+    WeekMasks w = sweep_week(n);
+    std::int8_t desired[kDays], maximum[kDays];
+    int missing = 0, above = 0, last_above = -1;
+    unsigned short_days = 0;
+    for (int d = 0; d < kDays; ++d) {
+      desired[d] = static_cast<std::int8_t>((n + 5 * d) % 13);      // 0 = no wish
+      maximum[d] = static_cast<std::int8_t>((n + 5 * d) % 12 + 1);  // 12 = no limit
+      int busy = busy_between(w.day[d], 0, kUnevenDays.h[d] - 1);
+      if (busy < desired[d]) {
+        missing += desired[d] - busy;
+        short_days |= 1u << d;
+      }
+      if (busy > maximum[d]) {
+        above += busy - maximum[d];
+        last_above = d;
+      }
+    }
+    unsigned flagged = 0xFFFF;
+    int last = 99;
+    ASSERT_EQ(count_desired_hours(w, kDays, kUnevenDays.h, desired, &flagged).count, missing) << "week " << n;
+    ASSERT_EQ(flagged, short_days) << "week " << n;
+    ASSERT_EQ(count_maximum_hours(w, kDays, kUnevenDays.h, maximum, &last).count, above) << "week " << n;
+    ASSERT_EQ(last, last_above) << "week " << n;
+  }
+}
+
 }  // namespace
